Destroying ControlPanelProgram should leave no panel dialog behind, and it should finish in a predictable time. Today a process launched just before the destructor runs can register its run after the list has been copied, so its dialog opens and nobody closes it. The runs that are in the list are closed one after another, each with its own timeouts, so several stuck runs add up to minutes. A run that starts too late should end without a dialog, and all the others should be told to close together and share one overall time limit.

The destructor of ControlPanelProgram promises that every dialog is closed and every start routine has returned. It unregisters the path, copies shared_->runs under the lock, and then works through that copy. The promise therefore holds only for runs that are already in the vector when the copy is made.

A run gets into the vector in RunProgram, on the new process's own thread. CreateProcessW has probably returned by then, because Start has to wait until its run appears. So there is a window in which the process exists, the path is already unregistered, the destructor has taken its copy, and only then does push_back happen. The run keeps the shared state alive through its own shared_ptr, goes on to run the panel app, and may open a dialog that nobody will ever close.

Start covers that window for its own launches by waiting for the registration. A launch that does not go through Start, such as the ASIO driver opening its control panel, has no such wait. WaitForRun exists for exactly those launches, and a caller is not obliged to use it before the program object goes away.

The second weakness is the time limit. For each run that has not ended, the destructor calls WaitForDialog with kCloseTimeoutMs, then Close, then WaitForEnd with kCloseTimeoutMs again. That constant is 20000, so a run stuck before its dialog costs 40000 ms. Three such runs cost 120000 ms, and the third is not even asked to close until the first two have used up their time.

For late runs I want a closing flag in PanelProgramShared, guarded by the same lock as runs. The destructor sets it in the same critical section that copies the vector, and RunProgram checks it in the same critical section that would push the run. Every run then either is in the copy or sees the flag and returns 0 before the app starts. No third order is possible, so the destructor has no need to guess whether another launch is on its way.

Another way would be to compare the runs against the process host's record of CreateProcessW calls and wait for the missing ones. That record can be cleared by a test, and it can hold launches that belong to an earlier program object with the same path, so the comparison would be unreliable. Letting the late run turn itself away needs no such bookkeeping.

The destructor cannot wait for a late run, since it does not know about it. That is acceptable, because the start routine returns straight after the check: it creates no window, and the app with its hooks never runs. A process waiting for that program to end is released promptly instead of being held by an orphaned dialog.

For the registered runs I split the work into two passes: ask every run to close, then wait for every run against one deadline. The limit is kUninstallTimeoutMs, defined as twice kCloseTimeoutMs, which is 40000 ms. A single slow run keeps the allowance it has today for opening and closing, while the three stuck runs from my example now cost 40000 ms together instead of 120000 ms.

Asking must not block, so the first pass cannot call WaitForDialog. A small helper, AskToClose, takes the run's lock and posts WM_CLOSE if view is set. If view is null or the post fails, it sets closeAnyway, which the message loop already honours. Checking view and setting the flag under one hold matters: with the separate Close call and second lock of today, a dialog could open between the two steps.

That gives closeAnyway a wider use, since it can now be set before the dialog exists without a wait of kCloseTimeoutMs first. The present loop reads the flag only after TakeWindowMessage returns, and on an empty queue that call can sleep for a whole slice of 500 ms. A freshly opened dialog whose flag is already set would idle through that slice for no reason. I therefore read the flag at the top of each pass and use a timeout of 0 when it is set.

Take a run that has registered but has not initialised its dialog when the destructor starts. Today the destructor sleeps until the dialog is seen and then posts WM_CLOSE. With the new code the flag is set at once, the dialog still initialises and is published as open, and the first pass of the loop takes at most one queued message before closing. I keep the dialog opening in this case so that handles held by a test still see a window that was made and then closed.

There is one small difference in that case. Messages queued during the initialisation are handled before the posted WM_CLOSE today, whereas a forced close handles at most one of them and drops the rest with the window. That is how closeAnyway already treats a full queue, and it only concerns a dialog that is being torn down. A dialog that is already open still gets an ordinary WM_CLOSE behind its pending messages, provided the post succeeds.

Callers keep what they have. The command-line tool uses Close followed by WaitForEnd, and neither function changes its behaviour; only the comment in Close needs correcting, because the destructor no longer goes through it. The temporary client process for a destructor called outside any process stays as well, since posting still needs one. A run that overruns the limit is still abandoned silently, as it is today.

A test should pin down three things. A program object destroyed right after a raw CreateProcessW should leave no host window alive once the launched process has ended, whichever side wins the race. A run from Start whose dialog is not awaited should report Ended after the destructor returns. An open dialog should still finish with dialogGone set in its snapshot. The late refusal depends on thread timing, so the first test probably needs many repetitions to reach both orders.

@@ -5,8 +5,10 @@
  * app, whose dialog hook runs RunDialog's message loop on that thread. After each message
  * RunDialog publishes a snapshot into the run under its lock and notifies the condition variable.
  * PanelRun handles read and wait on that state, and drive the dialog by first changing the view
- * model and then posting the notification the control would send. The destructor closes every run
- * that has not ended.
+ * model and then posting the notification the control would send. The destructor first marks the
+ * program as closing, so a process that was launched but has not registered its run yet returns
+ * without a dialog. It then asks every registered run that has not ended to close, and waits for
+ * all of them against one common deadline.
  */
 #include "sim/clients/control_panel_program.h"
 
@@ -47,8 +49,9 @@
   uint64_t markersPosted = 0;
   uint64_t markerDone = 0;
   bool queueEmptyAtMarker = false;
-  // Set when WM_CLOSE could not be posted (a full queue): the loop closes
-  // after its current message, so one broken dialog does not outlive its test.
+  // Set by the destructor when WM_CLOSE could not be posted: the dialog is not open yet, or its
+  // queue is full. The loop reads it before each message and closes after taking at most one more,
+  // so neither a dialog that opens late nor a broken one outlives its test.
   bool closeAnyway = false;
 };
 
@@ -57,6 +60,9 @@
   std::atomic<bool> waitForObjects{false};
   std::mutex lock;
   std::condition_variable changed;
+  // Guarded by lock. Set by the destructor together with its copy of runs: a run is either in that
+  // copy or finds this set and does not begin.
+  bool closing = false;
   // Runs in start order and never removed, so WaitForRun's index stays valid.
   std::vector<std::shared_ptr<PanelRunShared>> runs;
 };
@@ -71,13 +77,25 @@
 // The UI thread looks up from an empty queue this often (to notice a
 // window destroyed under it); messages wake it at once.
 constexpr DWORD kQueueSliceMs = 500;
-// How long Start waits for a run to register, and how long the destructor waits for each run's
-// dialog and end.
+// How long Start waits for a run to register.
 constexpr DWORD kCloseTimeoutMs = 20000;
+// How long the destructor waits for all runs together: enough for a slow one to open its dialog
+// and to close it again.
+constexpr DWORD kUninstallTimeoutMs = 2 * kCloseTimeoutMs;
 // How long a closed dialog's ended threads get to let go of their objects.
 constexpr DWORD kThreadsLetGoMs = 2000;
 
 Clock::time_point Deadline(DWORD timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Asks a run to close without waiting for anything: WM_CLOSE to an open dialog, otherwise
+// closeAnyway, which the loop finds as soon as the dialog has opened.
+void AskToClose(PanelRunShared& run) {
+  // One hold for the check and the flag: the dialog cannot open between the two.
+  std::lock_guard<std::mutex> hold(run.lock);
+  if (run.ended) return;
+  const bool posted = run.view != nullptr && PostMessageW(run.window, WM_CLOSE, 0, 0);
+  if (!posted) run.closeAnyway = true;
+}
 
 std::u16string Title() {
   std::u16string title;
@@ -176,18 +194,20 @@
     }
     Publish(run, view, dialog, true, WM_NULL);
     for (;;) {
-      platform::win32::WindowMessage m;
-      // After an empty slice the loop goes on as if it took WM_NULL while the window exists, so
-      // closeAnyway is checked at least every 500 ms.
-      if (!platform::win32::TakeWindowMessage(window, &m, kQueueSliceMs)) {
-        if (!IsWindow(window)) break;
-        m = platform::win32::WindowMessage{};  // WM_NULL: nothing to handle
-      }
       bool close = false;
       {
         std::lock_guard<std::mutex> hold(run.lock);
-        // Read on every pass, so a forced close happens after the message taken now.
+        // Read on every pass before waiting, so a close asked for while the dialog was still
+        // opening is seen on the first one.
         close = run.closeAnyway;
+      }
+      platform::win32::WindowMessage m;
+      // A forced close does not wait for a message: it handles the one already queued, if any, and
+      // then closes. Otherwise, after an empty slice, the loop goes on as if it took WM_NULL while
+      // the window exists, so closeAnyway is read again after at most 500 ms of waiting.
+      if (!platform::win32::TakeWindowMessage(window, &m, close ? 0 : kQueueSliceMs)) {
+        if (!IsWindow(window)) break;
+        m = platform::win32::WindowMessage{};  // WM_NULL: nothing to handle
       }
       switch (m.message) {
         case WM_HSCROLL:
@@ -259,6 +279,9 @@
   run->processId = GetCurrentProcessId();
   {
     std::lock_guard<std::mutex> hold(program->lock);
+    // Launched before the program was uninstalled but only running now: the destructor has already
+    // copied the runs and would never close this one's dialog, so the process ends here.
+    if (program->closing) return 0;
     program->runs.push_back(run);
   }
   program->changed.notify_all();
@@ -456,7 +479,8 @@
 
 bool PanelRun::Close() {
   std::lock_guard<std::mutex> hold(run_->lock);
-  // False before initialisation or after close; the destructor then falls back on closeAnyway.
+  // False before initialisation or after close; only the destructor (AskToClose) can ask a dialog
+  // to close before it has opened.
   if (run_->view == nullptr) return false;
   return Post(WM_CLOSE, 0, 0);
 }
@@ -475,6 +499,9 @@
   std::vector<std::shared_ptr<PanelRunShared>> runs;
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
+    // Both under one hold: a run that registers later sees closing and does not begin, so the copy
+    // holds every run there will ever be.
+    shared_->closing = true;
     runs = shared_->runs;
   }
   // Posting needs a process; a test that already left its own gets one.
@@ -484,18 +511,13 @@
     janitor = platform::CreateClientProcess("panel closer");
     scope = std::make_unique<platform::ProcessScope>(janitor);
   }
+  // All runs are asked before any is waited for, so a stuck one does not delay the others' close.
+  for (const std::shared_ptr<PanelRunShared>& run : runs) AskToClose(*run);
+  // One deadline for all: once it has passed, the remaining runs are only checked, not waited for.
+  const Clock::time_point until = Deadline(kUninstallTimeoutMs);
   for (const std::shared_ptr<PanelRunShared>& run : runs) {
-    // No process handle: WaitForEnd here returns as soon as the run's start routine has ended.
-    PanelRun handle(run, run->processId, nullptr);
-    if (handle.Ended()) continue;
-    // Gives a just-started run time to open its dialog so Close can post WM_CLOSE; if posting
-    // fails, closeAnyway ends the loop after its next message.
-    handle.WaitForDialog(kCloseTimeoutMs);
-    if (!handle.Close()) {
-      std::lock_guard<std::mutex> hold(run->lock);
-      run->closeAnyway = true;
-    }
-    handle.WaitForEnd(kCloseTimeoutMs);
+    std::unique_lock<std::mutex> hold(run->lock);
+    run->changed.wait_until(hold, until, [&run] { return run->ended; });
   }
   scope.reset();
   if (janitor != nullptr) platform::EndClientProcess(janitor);
